The decors page of the area properties dialog spells out several of its rules more than once. Both removal buttons are set up with the same steps. The check for invalid placements appears in two opposite wordings, one for the button's state and one for its handler. Removing and double-clicking each work out the chosen row for themselves, and the row texts test for a missing tile column by column. A later correction could easily reach one copy and miss the other. State each of these rules once, with the page behaving exactly as it does today.

The page is small, but four of its rules are written more than once, and the copies do not look alike. That makes it hard to see that they must agree. I want each rule to have one place, without touching what the user sees or what the document is asked to do.

The first rule concerns the buttons. For `remove` and for `removeInvalid` the constructor creates a `QPushButton`, gives it the object name from `ControlName`, and calls `setAutoDefault(false)`. Further down it connects `clicked` to a handler. Only the first button carries the comment that Enter must stay with the dialog's default button, although the reason holds for both. A third button copied from the second could lose that setting without anyone noticing.

The second rule is when invalid placements can be removed. `EnableButtons` computes `any && m_area.CountDecors() > 0`, where `any` means that the decors are not empty. `OnRemoveInvalid` returns early on `m_area.decors.empty() || m_area.CountDecors() == 0`. These are the same condition, one affirmed and one negated. If one changes alone, the button is either enabled and does nothing, or disabled while there is work for it.

The third rule is the chosen row. `OnRemove` takes `currentItem()`, beeps when it is null, and then asks `indexOfTopLevelItem` for the index. `OnDoubleClicked` passes `currentItem()` straight to `indexOfTopLevelItem` and relies on -1 for no item. Both need the same number, because the row is the decor's position in the area. They only differ in how they notice that nothing is chosen.

The fourth is the row itself. `FillList` tests `tile` once for the database lookup and then again for the title, the family and the serie. The placement count sits in the middle and does not depend on the tile. The reader has to go through all five expressions to learn that a decor without a tile gives one count and four empty texts.

I put the shared pieces into file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this page needs them. The enum `Control` is public in the class, so a free function can take a control id with its proper type. None of the four functions needs access to private state: the page, the area, the list or the decor comes in as an argument.

`MakeButton` also makes the connection, so a button cannot be created without its handler. It takes a pointer to a member function of the page. The handlers are private, but access is checked where the pointer is formed, and that happens inside the constructor. Connecting earlier than today has no effect, because no click can arrive while the constructor is still running. The creation order of the two buttons stays the same, and so does their place before the note's label, which matters for the default tab order.

`HasInvalidPlacements` keeps both halves of the condition, the test for empty decors and the one for `CountDecors()`. The first half is probably redundant, since an area without decors should count no placements, but dropping it would be a separate decision. The handler's test moves from `== 0` to the negation of `> 0`. The two differ only for a negative result, and `CountDecors()` is a count of placements that no laid tile took, so that case should not occur.

`CurrentRow` returns `indexOfTopLevelItem` of the current item, which is -1 when there is none. `OnDoubleClicked` already depends on that, and its range check and its comment stay as they are. `OnRemove` now beeps on a negative index instead of a null item. The page adds its items with `addTopLevelItem`, so a current item always has an index of at least 0, and the beep happens in the same situation as before. It still comes before `StartUndo()` is reached, so a click without a chosen row starts no undo step.

`RowTexts` handles the missing tile first and returns early. After that the tile is known, and only the database still needs a check, because `Database` gives null for an empty slot or a number outside the range. One small difference is that `TileDatabases()` is now called for a tileless decor too, although nothing is looked up there. It hands out the document's part, probably as a plain accessor like its neighbour `Catalogue()`, so I see no effect from it.

Take a decor without a tile and with three placements. Today the title is empty, the count is "3", and `database` is null, so the file name is empty, as are family and serie. With `RowTexts` the early return gives the same five texts in the same order. For a decor whose tile names a database that is not open, today's row has the title, the count, an empty file name, the family and the serie. The second return builds the same row.

For the button state, take an area with two decors where `CountDecors()` gives 0. Today `any` is true, so `kRemove` is enabled, and `kRemoveInvalid` is disabled because 0 is not greater than 0. `OnRemoveInvalid` would return at once. With the shared function the first button still depends only on the decors not being empty, the second gets false, and the handler returns for the same reason. If the count is 4, the second button is enabled and the handler goes on to `RemoveInvalidAreaDecors`.

I leave some repetition alone. The sequence that marks the page as changed and then refreshes the list and the buttons looks similar in both removal handlers, but in `OnRemove` the mark and the list refresh depend on the document reporting a removal, while the buttons are refreshed either way. Folding the two together would mean passing that difference around, which is harder to read than the few calls themselves. The same goes for the range check in `OnDoubleClicked`, which exists only once.

A test should pin down behaviour at the page's surface, since the helpers are local to the file. It should check that both buttons keep their object names and have auto-default off, and that a decor without a tile keeps its row with only the count filled in. It should also click `kRemove` with no current item, expecting one beep and `UndoStarted()` still false. Finally, it should compare the enabled state of `kRemoveInvalid` after opening the page for an area with invalid placements and for one without. All of these should hold equally before and after the rework.

@@ -30,6 +30,50 @@
 
 using platform::ControlName;
 
+namespace {
+
+// A button of the page under its control's name, its click connected to the page's handler. The
+// caller puts it into a layout.
+QPushButton* MakeButton(CDAreaPropsDecors& page, CDAreaPropsDecors::Control id, const QString& text,
+                        void (CDAreaPropsDecors::*onClicked)())
+{
+    auto* button = new QPushButton(text, &page);
+    button->setObjectName(ControlName(id));
+    // Keeps Enter for the dialog's default button, so that it does not remove a decor.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &page, onClicked);
+    return button;
+}
+
+// The decor's texts in the order of the list's columns: title, number of placements, database
+// file, family, serie. Without a tile only the number is filled in; a database that is not open
+// leaves its file name empty.
+QStringList RowTexts(const CDecorating& decor, const DocumentTileDatabases& databases)
+{
+    const QString count = QString::asprintf("%i", int(decor.placements.size()));
+    const CAreaTile* tile = decor.tile.get();
+    if (!tile)
+        return {QString(), count, QString(), QString(), QString()};
+    const CTileDatabase* database = databases.Database(tile->databaseNumber);
+    return {tile->title, count, database ? database->fileName : QString(), tile->family, tile->serie};
+}
+
+// The index of the current row, which is also the decor's position in the area; -1 when no row is
+// current.
+int CurrentRow(const QTreeWidget& list)
+{
+    return list.indexOfTopLevelItem(list.currentItem());
+}
+
+// There is something for "Odstranit neplatné" to remove: the button's state and its handler both
+// go by this.
+bool HasInvalidPlacements(const CTileArea& area)
+{
+    return !area.decors.empty() && area.CountDecors() > 0;
+}
+
+} // namespace
+
 CDAreaPropsDecors::CDAreaPropsDecors(CDAreaProps& owner)
     : QWidget(&owner), m_owner(owner), m_area(owner.Area()), m_list(new QTreeWidget(this))
 {
@@ -44,13 +88,9 @@
     m_list->header()->setSectionsClickable(false);
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
-    auto* remove = new QPushButton(QStringLiteral("Odstranit"), this);
-    remove->setObjectName(ControlName(kRemove));
-    // Keeps Enter for the dialog's default button, so that it does not remove a decor.
-    remove->setAutoDefault(false);
-    auto* removeInvalid = new QPushButton(QStringLiteral("Odstranit neplatné"), this);
-    removeInvalid->setObjectName(ControlName(kRemoveInvalid));
-    removeInvalid->setAutoDefault(false);
+    auto* remove = MakeButton(*this, kRemove, QStringLiteral("Odstranit"), &CDAreaPropsDecors::OnRemove);
+    auto* removeInvalid = MakeButton(*this, kRemoveInvalid, QStringLiteral("Odstranit neplatné"),
+                                     &CDAreaPropsDecors::OnRemoveInvalid);
     auto* note = new QVBoxLayout;
     note->addWidget(remove);
     note->addWidget(new QLabel(QStringLiteral("(vybraný druh dekoru)"), this));
@@ -59,8 +99,6 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    connect(remove, &QPushButton::clicked, this, &CDAreaPropsDecors::OnRemove);
-    connect(removeInvalid, &QPushButton::clicked, this, &CDAreaPropsDecors::OnRemoveInvalid);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CDAreaPropsDecors::OnDoubleClicked);
     EnableButtons();
     FillList();
@@ -77,21 +115,14 @@
 void CDAreaPropsDecors::FillList()
 {
     m_list->clear();
-    for (const CDecorating* decor : m_area.decors) {
-        const CAreaTile* tile = decor->tile.get();
-        const CTileDatabase* database = tile ? m_owner.Document().TileDatabases().Database(tile->databaseNumber) : nullptr;
-        m_list->addTopLevelItem(new QTreeWidgetItem(
-            {tile ? tile->title : QString(), QString::asprintf("%i", int(decor->placements.size())),
-             database ? database->fileName : QString(), tile ? tile->family : QString(),
-             tile ? tile->serie : QString()}));
-    }
+    for (const CDecorating* decor : m_area.decors)
+        m_list->addTopLevelItem(new QTreeWidgetItem(RowTexts(*decor, m_owner.Document().TileDatabases())));
 }
 
 void CDAreaPropsDecors::EnableButtons()
 {
-    const bool any = !m_area.decors.empty();
-    platform::EnableControl(*this, kRemove, any);
-    platform::EnableControl(*this, kRemoveInvalid, any && m_area.CountDecors() > 0);
+    platform::EnableControl(*this, kRemove, !m_area.decors.empty());
+    platform::EnableControl(*this, kRemoveInvalid, HasInvalidPlacements(m_area));
 }
 
 // Returns true only for the first change of the dialog and marks the step as started in the same
@@ -106,12 +137,11 @@
 
 void CDAreaPropsDecors::OnRemove()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item) {
+    const int index = CurrentRow(*m_list);
+    if (index < 0) {
         m_owner.Services().beep();
         return;
     }
-    const int index = m_list->indexOfTopLevelItem(item);
     // The list is rebuilt and the page marked as changed only when the document reports that it
     // removed the decor.
     if (m_owner.Document().RemoveAreaDecor(m_area, index, StartUndo())) {
@@ -123,7 +153,7 @@
 
 void CDAreaPropsDecors::OnRemoveInvalid()
 {
-    if (m_area.decors.empty() || m_area.CountDecors() == 0)
+    if (!HasInvalidPlacements(m_area))
         return;
     m_owner.Document().RemoveInvalidAreaDecors(m_area, StartUndo());
     m_changed = true;
@@ -137,7 +167,7 @@
 void CDAreaPropsDecors::OnDoubleClicked()
 {
     // With no current item the index is -1 and the check below returns.
-    const int index = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const int index = CurrentRow(*m_list);
     if (index < 0 || size_t(index) >= m_area.decors.size())
         return;
     const CDecorating* decor = *std::next(m_area.decors.begin(), index);
